The exit chain's order and the code it hands back are checked for a program run inside the test process, but not for one run in a forked child. Our tests should pin the same exit-chain behaviour for both kinds of run. They should also cover a routine that ends a program which had already returned, and two routines that each end it. For crashes only SIGSEGV is tried: cover SIGABRT and SIGKILL too, and check that the machine keeps what the child did while the exit chain stays unrun. Finally, show that a running program finds its arguments and environment either way.

The exit-chain test records order in `chainLog`, a `std::string` at namespace scope. `First`, `Second`, `Third` and `EndsItself` each append a character to it, and the loop compares the result with `c.log`. That string is ordinary process memory, so the loop has to call `SimRun`, and its comment gives exactly that reason. Nothing in this loop says what the chain does when the program runs in a forked child.

That matters because `SimRunForked` is a separate way to run a program, and `AtExit` promises that the routines run on every end, last registered first, before the exit code goes back. A forked run that skipped the chain, or lost the code a routine sets, would get through the present loop unnoticed. The crash test has a similar narrowness: it raises SIGSEGV alone and looks at the return value and the message, but not at the machine the child leaves behind.

Simply swapping `SimRun` for `SimRunForked` in the loop would not work. Take the third case, which registers `First`, `EndsItself` and `Third` and then calls `ExitProgram(3)`. Under the present lines `SimRun` returns 42 and `chainLog` is "3E1". Forked, the child would append to its own copy of the string, and the parent would compare an empty `chainLog` with "3E1". The check would fail even though the chain ran correctly.

So the record has to live somewhere both processes can reach. The simulated PC already offers that: its memory is in a shared mapping, precisely so that a forked program's effects can be inspected by the parent. I put the marks on the top row of the screen, where `Mark` writes with `FarWrite8` and `Marks` reads back through `SimScreenRow(1)`. For the third case the characters 3, E and 1 go to offsets 0, 2 and 4 of the text segment, and the parent reads "3E1" after either kind of run.

I considered keeping `chainLog` and adding a second, forked-only test with its own routines. That would duplicate the table and let the two sets of expectations drift apart. I also thought of sending the marks out through COM1, but that brings the UART and its line into a test about program ends. Screen cells are plain memory and need nothing set up beyond the machine's power-on.

The helpers rely on one convention: a mark is never a space. `Marks` cuts the row after its last non-space character, and its length is the column where `Mark` continues. On a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives the empty string, which is the value needed when nothing has run. `ClearMarks` overwrites the characters with spaces and leaves the attribute bytes alone.

The two ways to run share a signature, so a small table of name and function pointer is enough to drive both. The exit-chain loop becomes a loop over that table with the cases inside it, and each failure message names the case and the kind of run. The expectations stay a single list, which states the actual requirement: where the program runs makes no difference to its end.

The follow-up check for an empty chain stays, and I keep `SimRun` for it in both passes. After an in-process run it shows that the routines were taken off the chain as they ran. After a forked run it shows that nothing the child registered has reached this process. The row is cleared beforehand, so any mark that appears can only come from a leftover routine.

The table also has room for two ends it lacks. In the first, the program registers `First` and `EndsItself` and simply returns. The return stands for code 0, `EndsItself` replaces it with 42, and `First` still runs, so the expected pair is 42 and "E1". The present routine-ends-the-program case starts from `ExitProgram(3)`, so it does not cover a replacement that begins from a plain return.

The second new case has two routines that both end the program. `EndsWell` is registered before `EndsItself`, and the program calls `ExitProgram(3)`. `EndsItself` marks "E" and sets 42, then the chain goes on to `EndsWell`, which marks "W" and sets 0. The expected result is code 0 and "EW". Using 0 as the last code is deliberate, because an implementation that kept the first nonzero code, or the largest one, would return something else.

One thing to be careful about is that `ExitProgram` does not return to its caller, and how `SimRun` gets control back is an implementation matter, perhaps a long jump. I therefore keep no `std::string` local alive across a call to `ExitProgram` in the new routines or programs. The temporary passed to `Mark` is destroyed at the end of its own statement, and the program that reads its arguments uses a plain `char` array.

For the crash test I loop over SIGSEGV, SIGABRT and SIGKILL and keep both existing checks for each: the negated signal number and the word "signal" on stderr. I assume the message is worded the same way for any signal, since the contract says the signal is reported there. SIGKILL is useful because no handler can intercept it. Before raising, the child registers `First` and marks "c". The parent must then read exactly "c", which shows both that earlier effects survive and that the chain did not run.

The header comment promises coverage of the environment and command line as DOS hands them over. Those calls are probably made directly from the test body at present, which does not show that a program started by either runner finds the same values. The new test sets `VORTALIX` to `c:\bbs` and the arguments to `/N2` and `extra`, then lets the program write what it reads to the row and exit with `ArgumentCount()`. Both runs must give code 2 and "/N2|extra|c:\bbs", with the bar keeping the boundaries between arguments visible.

Two smaller things go along with this. The runner table spells out `std::function` in its pointer type, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top should say that the exit chain and a program's inputs are checked in both kinds of run. The loop's old comment about sharing `chainLog` would be false, so it now explains how the code comes back in each kind of run.

@@ -1,9 +1,11 @@
 // sim_run_test.cpp — running a program on the simulated PC: the exit chain, exit codes, forked
 // runs with pristine globals over the shared machine, and the environment and command line as
-// DOS hands them over.
+// DOS hands them over. The exit chain, and what a program finds of its environment and command
+// line, are checked in both kinds of run: in this process and in a forked child.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,43 @@
 
 using SimRunTest = SimTest;
 
-// Each routine below appends its own mark, so the finished string spells the order in which the
-// exit chain ran them.
-std::string chainLog;
-void First() { chainLog += "1"; }
-void Second() { chainLog += "2"; }
-void Third() { chainLog += "3"; }
+// Each routine below adds its own mark to the top row of the screen, so the finished row spells
+// the order in which the exit chain ran them. The screen belongs to the machine, which a forked
+// child shares, so the marks can be read here after either kind of run. No mark is a space.
+std::string Marks() {
+    std::string row = SimScreenRow(1);
+    return row.substr(0, row.find_last_not_of(' ') + 1);  // "" for a blank row
+}
+void Mark(const std::string& marks) {
+    size_t column = Marks().size();  // 0-based; each cell is a character and an attribute byte
+    for (char mark : marks)
+        FarWrite8(ColorTextSegment, static_cast<uint16_t>(2 * column++), static_cast<uint8_t>(mark));
+}
+void ClearMarks() {
+    for (size_t column = Marks().size(); column > 0; --column)
+        FarWrite8(ColorTextSegment, static_cast<uint16_t>(2 * (column - 1)), ' ');
+}
+void First() { Mark("1"); }
+void Second() { Mark("2"); }
+void Third() { Mark("3"); }
 // In the third case Third logs "3", then this routine logs "E" and its 42 replaces the program's
 // 3. The chain goes on with First instead of starting over, which gives "3E1".
 void EndsItself() {
-    chainLog += "E";
+    Mark("E");
     ExitProgram(42);  // a routine that fails and ends the program from inside the chain
 }
+// Run after EndsItself, this one replaces the 42 in turn: the last code given counts, even a 0.
+void EndsWell() {
+    Mark("W");
+    ExitProgram(0);
+}
+
+// The two ways to run a program; what it may count on is the same in both.
+struct Runner {
+    const char* name;
+    int (*run)(const std::function<void()>& fn);
+};
+const Runner Runners[] = {{"in this process", SimRun}, {"forked", SimRunForked}};
 
 TEST_F(SimRunTest, ExitChainRunsLastFirstOnceOnEveryEnd) {
     struct Case {
@@ -39,19 +66,25 @@
         {"ExitProgram", [] { AtExit(First); AtExit(Second); AtExit(Third); ExitProgram(7); }, 7, "321"},
         {"a routine ends the program again",
          [] { AtExit(First); AtExit(EndsItself); AtExit(Third); ExitProgram(3); }, 42, "3E1"},
+        {"a routine ends a program that returned", [] { AtExit(First); AtExit(EndsItself); }, 42, "E1"},
+        {"two routines end the program again",
+         [] { AtExit(EndsWell); AtExit(EndsItself); ExitProgram(3); }, 0, "EW"},
         {"nothing registered", [] { ExitProgram(255); }, 255, ""},
     };
-    for (const Case& c : cases) {
-        chainLog.clear();
-        // The routines write to the same chainLog that is read below, so the program runs in this
-        // process and ExitProgram must come back here as a return value.
-        EXPECT_EQ(SimRun(c.program), c.code) << c.what;
-        EXPECT_EQ(chainLog, c.log) << c.what;
-        // Emptied first, so that a mark logged by the empty program can only come from a routine
-        // still registered.
-        chainLog.clear();
-        EXPECT_EQ(SimRun([] {}), 0);
-        EXPECT_EQ(chainLog, "") << c.what << ": the chain is empty after an end";
+    for (const Runner& runner : Runners) {
+        for (const Case& c : cases) {
+            ClearMarks();
+            // In this process ExitProgram must come back here as a return value; a forked child
+            // ends for good and its exit code is handed over.
+            EXPECT_EQ(runner.run(c.program), c.code) << c.what << ", " << runner.name;
+            EXPECT_EQ(Marks(), c.log) << c.what << ", " << runner.name;
+            // Emptied first, so that a mark logged by the empty program can only come from a
+            // routine still registered. It runs in this process after a forked run too: nothing
+            // that the child registered may turn up here.
+            ClearMarks();
+            EXPECT_EQ(SimRun([] {}), 0);
+            EXPECT_EQ(Marks(), "") << c.what << ", " << runner.name << ": the chain is empty after an end";
+        }
     }
 }
 
@@ -81,13 +114,22 @@
 }
 
 TEST_F(SimRunTest, ForkedRunThatCrashesReportsTheSignal) {
-    // Capturing has to begin before the run, or the message about the signal would be missed.
-    testing::internal::CaptureStderr();
-    int code = SimRunForked([] { raise(SIGSEGV); });
-    std::string said = testing::internal::GetCapturedStderr();
-    // The negated signal number keeps a crash apart from the exit codes, which are zero or above.
-    EXPECT_EQ(code, -SIGSEGV);
-    EXPECT_NE(said.find("signal"), std::string::npos) << said;
+    for (int number : {SIGSEGV, SIGABRT, SIGKILL}) {
+        ClearMarks();
+        // Capturing has to begin before the run, or the message about the signal would be missed.
+        testing::internal::CaptureStderr();
+        int code = SimRunForked([number] {
+            AtExit(First);
+            Mark("c");
+            raise(number);
+        });
+        std::string said = testing::internal::GetCapturedStderr();
+        // The negated signal number keeps a crash apart from the exit codes, which are zero or above.
+        EXPECT_EQ(code, -number);
+        EXPECT_NE(said.find("signal"), std::string::npos) << said;
+        // The child's own mark is there, and First's is not: a crash does not run the exit chain.
+        EXPECT_EQ(Marks(), "c") << "signal " << number;
+    }
 }
 
 TEST_F(SimRunTest, EnvironmentNamesAreStoredInCapitals) {
@@ -145,4 +187,24 @@
     EXPECT_STREQ(text, "bcdef");
 }
 
+TEST_F(SimRunTest, ProgramFindsItsArgumentsAndEnvironmentInEitherRun) {
+    SimSetEnvironment("VORTALIX", "c:\\bbs");
+    SimSetArguments({"/N2", "extra"});
+    for (const Runner& runner : Runners) {
+        ClearMarks();
+        int code = runner.run([] {
+            char text[16];
+            for (uint8_t i = 1; i <= ArgumentCount(); ++i) {
+                Argument(i, text, sizeof text);
+                Mark(text);
+                Mark("|");  // shows where each argument ends
+            }
+            if (EnvironmentValue("VORTALIX", text, sizeof text) >= 0) Mark(text);
+            ExitProgram(ArgumentCount());
+        });
+        EXPECT_EQ(code, 2) << runner.name;
+        EXPECT_EQ(Marks(), "/N2|extra|c:\\bbs") << runner.name;
+    }
+}
+
 }  // namespace
